In the mono voice, a chord struck at a phrase's first sample sounds its highest key and forgets the others. Releasing that key then ends the note, even though the player still holds the rest of the chord. Those lower keys should stay held and show in the held-note count. When the sounding key is released, the next highest should take over as a returning note, or as the phrase's first note if the release falls on that same first sample. The highest key must still win, even when the stack is full, in which case the lowest key may be forgotten.

The stack in MonoNoteAllocator exists so that a release can return to a note that is still held. A chord struck at the phrase's first sample bypasses it. When time equals firstNoteTime, noteOn returns at once if the key is not above stack[count].key, and otherwise it overwrites stack[count]. Either way only one key of the chord survives, and the player's other fingers are unknown to the allocator from then on.

Take keys 60, 64 and 67, all at time 0. Today 60 enters the empty stack, 64 overwrites it, 67 overwrites 64, and count stays at 1. If 67 is released at time 500, the stack becomes empty and noteOff calls voice->addRelease(500, 67), so the voice is released while 60 and 64 are still down. Strummed one sample apart, the same three keys would be pushed one by one, and releasing 67 would return to 64. The result should not depend on whether the keys land on exactly the same sample.

So the chord branch has to record every new key without changing which one sounds. I keep the chord in ascending key order inside the existing stack. The top entry is the one that sounds, so ascending order makes the highest key win automatically. It also means that removing the top leaves the next highest key on top, and the compaction loop in noteOff preserves order, so it needs no change. With the example above, the stack holds 60, 64, 67 after the three calls, and releasing 67 at time 500 sends 64 as a following note. Releasing 64 then returns to 60, and only the release of 60 reaches addRelease.

Another way would be to push chord keys in arrival order and search for the highest one on release. That would need the allocator to remember which entries belong to the chord, because a note played later must win by recency and not by pitch. Sorting at insertion needs no such state: later notes are simply pushed above the chord. The header can stay as it is too, since two file-local helpers working on the stack and its count are enough, and HeldNote and kMaxHeld are already public.

Arrival order within the chord must not matter. If 67 comes first and 60 and 64 follow at the same time, today the later two are ignored. In future they are inserted beneath 67, and no event is sent for them, because the sounding note has not changed. An event goes out only when the new key lands above every held key, which is the same condition as today's comparison. The events sent while a chord is building up therefore stay the same. A key that the chord already contains is ignored, and this matches what happens now when the top key arrives twice at the first sample.

The capacity check needs care. At present noteOn returns whenever count has reached kMaxHeld, which is 127, and a first-sample chord can never get there because it occupies one entry. Once chord keys accumulate, a 128th distinct key could meet a full stack, and with the check still at the top it would be dropped even if it were the highest. I therefore move the check below the chord branch, and a full chord gives up its lowest key instead. If the new key is itself the lowest, it is the one forgotten. Notes after the first sample are still refused when the stack is full, exactly as they are now.

There is one more case that becomes possible: the top chord key can be released at the very sample on which the phrase starts. Today that leaves an empty stack, but now another key is uncovered. Sending it as a following note would place an event with the following-note codes on the sample where the phrase begins. I have not checked how VoiceMidi combines several events at one time, but those codes probably could displace the note start in the flow modes. Passing time == firstNoteTime as firstColumn avoids the question, because the uncovered key then starts the phrase just as a higher chord key does.

That comparison relies on firstNoteTime not being stale. resetBlockEvents sets it to -1, presumably at the start of every block, and the chord branch already depends on the same thing. A release at offset 0 of a later block is then treated as an ordinary return to a held note.

Some side effects follow. heldCount() reports 3 for the example chord where it reports 1 today. With drift enabled, noteOff draws from the bag whenever count is not 0, so releasing the remaining chord keys now uses up draws that the early return used to skip. Both follow from the keys really being held.

Tests should pin down the stack contents for 60, 64, 67 in several arrival orders, and the return to 64 and then to 60 as the keys are released. They should also cover releasing a lower chord key first, which must leave the sounding note alone and must not be returned to later. Two further cases are worth having: a release of the top key at the first sample, and a chord of 128 distinct keys, where the highest must still be on top.

@@ -1,4 +1,6 @@
 #include "engine/midi/MonoNoteAllocator.h"
+
+#include <algorithm>
 
 #include "engine/PhaseBag.h"
 #include "engine/midi/VoiceMidi.h"
@@ -21,6 +23,33 @@
 };
 
 const MonoModeRow& modeRow(int mode) { return kMonoModes[mode < 0 ? 0 : (mode > 5 ? 5 : mode)]; }
+
+using HeldNote = MonoNoteAllocator::HeldNote;
+
+// Where key belongs in a chord held in ascending order in entries 1..count: the first entry whose
+// key is not lower, or count + 1 when every key is lower.
+int chordPosition(const HeldNote* stack, int count, int key) {
+    int at = 1;
+    while (at <= count && stack[at].key < key)
+        ++at;
+    return at;
+}
+
+// Inserts a note before entry `at` of a chord and returns the new count. A full stack forgets its
+// lowest key, so the highest key of a chord always finds room.
+int insertIntoChord(HeldNote* stack, int count, int at, const HeldNote& note) {
+    if (count < MonoNoteAllocator::kMaxHeld) {
+        std::copy_backward(stack + at, stack + count + 1, stack + count + 2);
+        stack[at] = note;
+        return count + 1;
+    }
+    // At position 1 the new note is itself the lowest, and the one forgotten.
+    if (at > 1) {
+        std::copy(stack + 2, stack + at, stack + 1);
+        stack[at - 1] = note;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -45,8 +74,6 @@
 
 void MonoNoteAllocator::noteOn(int time, int key, int velocity) {
     const float driftValue = drift && bag ? bag->draw() : 0.0f;
-    if (count >= kMaxHeld)
-        return;
     if (count == 0) {
         stack[++count] = HeldNote{key, velocity};
         firstNoteTime = time;
@@ -56,13 +83,19 @@
         return;
     }
     if (time == firstNoteTime) {
-        // A chord struck at the phrase's first sample: the highest key wins.
-        if (key <= stack[count].key)
+        // A chord struck at the phrase's first sample: the highest key wins. The others stay held
+        // below it in ascending order, so releasing the top key uncovers the next highest.
+        const int at = chordPosition(stack, count, key);
+        const bool highest = at > count;
+        if (!highest && stack[at].key == key)
             return;
-        stack[count] = HeldNote{key, velocity};
-        send(time, stack[count], driftValue, true);
+        count = insertIntoChord(stack, count, at, HeldNote{key, velocity});
+        if (highest)
+            send(time, stack[count], driftValue, true);
         return;
     }
+    if (count >= kMaxHeld)
+        return;
     if (key == stack[count].key)
         stack[count].velocity = velocity;
     else
@@ -83,8 +116,9 @@
     count = kept;
     if (!wasTop)
         return;
+    // A chord key uncovered while still at the phrase's first sample starts the phrase itself.
     if (count > 0)
-        send(time, stack[count], driftValue, false);
+        send(time, stack[count], driftValue, time == firstNoteTime);
     else if (voice)
         voice->addRelease(time, key);
 }
